The uninstaller takes its install folder from a registry entry or a user's command, so letter case and a final backslash are outside our control. Our install-folder tests judge each table entry only as it is written, and they never use the guarded folders and Windows folder that this system itself names.

Please have the tests hold the verdict for upper and lower case, with and without a final backslash, and refuse this machine's own folders and those above them. Reachability should also be checked for such spellings and for the Windows folder. A wrong verdict here deletes files.

The check at stake decides where an uninstaller may remove files. The header says that a folder from the registry or from a user's command is used only when it passes this check. Such text may have been written by another program or by hand, so its letter case and its final backslash are arbitrary. A verdict that changes with either of them would be a serious fault.

The present loop over `cases` calls `CheckInstallFolder(c.folder, guarded, windows)` exactly once per entry, with the folder as the table writes it. A comparison that mishandled case, or a final backslash, in one branch only would therefore be noticed only if the table happened to contain that combination. Adding rows by hand for every combination would make the table long and would still leave gaps when someone adds a new row.

The second gap is in the using block. It names `CheckInstallFolder`, `FolderVerdict`, `Reach` and `ReachFolder`, but neither `GuardedFolders` nor `WindowsFolder`. These two are declared to supply this system's folders for the check. If they returned something the check cannot match, the existing tests would still pass, while a real folder on the machine would be open to removal.

I solve the first gap with a small helper, `Spellings`, which returns a path as given, in upper case and in lower case, and then the same three with a final backslash if the path has none. The loop expects the same verdict for each of them. The table keeps its entries, and a row added later gets the same treatment automatically.

The helper cannot be applied blindly. For example, `C:` without a backslash is not the plain form of a full path, while `C:\` is a drive root, so the backslash changes what the text means. The empty string names no folder, and there is nothing to respell. For the verdicts `Missing` and `NotAbsolute`, the loop therefore checks the text only as written, which is what it does today.

Take the folder `C:\users\alice\AppData` with a guarded folder somewhere below it. With the present loop, such an entry leads to one call with exactly that text. With the new loop it leads to six: the text itself, `C:\USERS\ALICE\APPDATA`, `c:\users\alice\appdata`, and each of these with a final backslash. All six must give `SystemFolder`. An entry such as `C:\` already ends in a backslash, so it gives three calls, and all must give `DriveRoot`.

For the second gap I add a test that uses the real lists. The Windows folder, and a made-up name below it, must give `SystemFolder` in every spelling. For each guarded folder, I take the folder and the folders above it, both in the long form and in the short form where the file system supplies one. None of these may be `Usable`. If `ShortForm` returns an empty string, the check sees a missing folder, which is not usable either, so that case needs no special branch.

For the guarded folders I expect "not `Usable`" instead of exactly `SystemFolder`. A profile can be redirected to the root of a drive or share, and the check may then rightly refuse it as `DriveRoot`. Demanding one reason would make the test depend on how the machine is set up. What matters for the user's files is that the folder is refused. The exact verdicts remain pinned by the table, where the inputs are fixed.

A test made only of refusals would also pass with a check that refuses everything. So I also judge a made-up folder directly below each guarded one. It must be `Usable`, because the header guards only the folder itself and the folders above it. The exception is a guarded folder inside the Windows folder, as a service account's profile can be. There the expected verdict is `SystemFolder`, and the test works this out by comparing lower-case prefixes. The backslash added to the prefix prevents a neighbour whose name merely starts with the same letters from counting as inside.

`ReachFolder` receives folders from the same sources, so its table gets a few rows as well. The temporary base folder is expected to be `Present` in upper case and in lower case with a final backslash. `missing\` must be `Absent`, and a folder on the drive letter that does not exist must be `Unreachable` with a final backslash or a lower-case letter. The folder returned by `WindowsFolder` must be `Present`. I do not respell the row for `a file`, because Windows may report a different error for a file name with a final backslash, and the header does not settle what the answer should then be.

For the case conversion I use `std::towupper` and `std::towlower` from `<cwctype>`. The Win32 functions `CharUpperBuffW` and `CharLowerBuffW` would also work, but they come from a further system library, and I would have to check that this test program links it. In the default locale the standard functions may leave some non-ASCII letters unchanged. That is harmless, because such a spelling still names the same folder, and the ASCII letters of the path still change.

The short-form rows that are pushed into `cases` before the loop stay, and they now also run through the other spellings. The cost is up to six calls per entry instead of one. If the check asks the file system about network paths, those entries may take a little longer, which still has to be checked. The new test creates nothing on disk: the made-up names below real folders are only judged as text and never made. The comment at the top of the file describes what is tested, so it has to mention the spellings and the system's own folders too.

@@ -1,11 +1,14 @@
 // The folder the uninstaller would remove files from: a full path in its
 // plain form, below a drive or share, and neither a folder of the system nor
-// one above a guarded folder, in its short form as in its long one; and
-// whether it is there, not there, or cannot be reached.
+// one above a guarded folder, in its short form as in its long one, in either
+// letter case and with or without a final "\"; the same with the folders this
+// system names itself; and whether it is there, not there, or cannot be
+// reached.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,44 @@
 
 using uninstall::CheckInstallFolder;
 using uninstall::FolderVerdict;
+using uninstall::GuardedFolders;
 using uninstall::Reach;
 using uninstall::ReachFolder;
+using uninstall::WindowsFolder;
 
 std::wstring ShortForm(const std::wstring& path) {
     wchar_t buffer[MAX_PATH] = {};
     const DWORD size = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
     return size > 0 && size < MAX_PATH ? std::wstring(buffer, size) : std::wstring();
+}
+
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The path as it is, in upper and in lower case, and each with a final "\".
+std::vector<std::wstring> Spellings(const std::wstring& path) {
+    std::vector<std::wstring> spellings = {path, Upper(path), Lower(path)};
+    if (!path.empty() && path.back() != L'\\') {
+        const size_t plain = spellings.size();
+        for (size_t i = 0; i < plain; ++i) spellings.push_back(spellings[i] + L"\\");
+    }
+    return spellings;
+}
+
+// The folder and those above it, without the root of its drive.
+std::vector<std::wstring> WithFoldersAbove(const std::wstring& path) {
+    std::vector<std::wstring> folders = {path};
+    for (size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > 2; end = path.rfind(L'\\', end - 1)) {
+        folders.push_back(path.substr(0, end));
+    }
+    return folders;
 }
 
 TEST(InstallFolder, OnlyAPlainFullFolderOutsideTheSystemsOwnIsUsable) {
@@ -91,9 +125,48 @@
     if (!shortName.empty() && shortName != longName) cases.push_back({shortName, FolderVerdict::Usable});
 
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckInstallFolder(c.folder, guarded, windows), c.verdict) << testing::PrintToString(c.folder);
+        // Only a full path stays the same folder with a final "\": "C:" does not.
+        const bool fullPath = c.verdict != FolderVerdict::Missing && c.verdict != FolderVerdict::NotAbsolute;
+        const std::vector<std::wstring> spellings =
+            fullPath ? Spellings(c.folder) : std::vector<std::wstring>{c.folder};
+        for (const std::wstring& spelled : spellings) {
+            EXPECT_EQ(CheckInstallFolder(spelled, guarded, windows), c.verdict) << testing::PrintToString(spelled);
+        }
     }
     RemoveDirectoryW(longName.c_str());
+}
+
+// With the folders this system names. A profile may lie on the root of a drive
+// or share, so a guarded folder only has to be refused, for whatever reason.
+TEST(InstallFolder, TheFoldersThisSystemNamesAreRefusedInEverySpelling) {
+    const std::vector<std::wstring> guarded = GuardedFolders();
+    const std::wstring windows = WindowsFolder();
+    ASSERT_FALSE(guarded.empty());
+    ASSERT_FALSE(windows.empty());
+    const std::wstring missing = L"\\vq-unit-no-such-folder";
+
+    for (const std::wstring& folder : {windows, windows + missing}) {
+        for (const std::wstring& spelled : Spellings(folder)) {
+            EXPECT_EQ(CheckInstallFolder(spelled, guarded, windows), FolderVerdict::SystemFolder)
+                << testing::PrintToString(spelled);
+        }
+    }
+    for (const std::wstring& folder : guarded) {
+        for (const std::wstring& form : {folder, ShortForm(folder)}) {
+            for (const std::wstring& refused : WithFoldersAbove(form)) {
+                for (const std::wstring& spelled : Spellings(refused)) {
+                    EXPECT_NE(CheckInstallFolder(spelled, guarded, windows), FolderVerdict::Usable)
+                        << testing::PrintToString(spelled);
+                }
+            }
+        }
+        // Below it is the user's choice, unless that is in the Windows folder.
+        const std::wstring below = folder + missing;
+        const bool inWindows = Lower(below).rfind(Lower(windows) + L"\\", 0) == 0;
+        EXPECT_EQ(CheckInstallFolder(below, guarded, windows),
+                  inWindows ? FolderVerdict::SystemFolder : FolderVerdict::Usable)
+            << testing::PrintToString(below);
+    }
 }
 
 // A drive that is gone and a share that does not answer are told apart from
@@ -128,6 +201,13 @@
         {gone + L"\\Quonel", Reach::Unreachable},
         {gone + L"\\Games\\Quonel", Reach::Unreachable},
         {L"\\\\no-such-server.invalid\\share\\Quonel", Reach::Unreachable},
+        // Other spellings, and a folder this system names.
+        {Upper(base), Reach::Present},
+        {Lower(base) + L"\\", Reach::Present},
+        {base + L"\\missing\\", Reach::Absent},
+        {gone + L"\\Quonel\\", Reach::Unreachable},
+        {Lower(gone) + L"\\Quonel", Reach::Unreachable},
+        {WindowsFolder(), Reach::Present},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReachFolder(c.folder), c.reach) << testing::PrintToString(c.folder);
